While a search runs, a device that is not a module is added to the results again in every pass, so one such responder soon fills the pop-up and pushes the found modules out of sight. Let the operator choose from the list's context menu whether to see all answers, one row per device with the number of its answers, or modules only. All answers stays the default. The choice should also apply to rows already listed and last into the next search, the pop-up should say how many answers are hidden, and the saved CSV should hold the rows shown.

FindAddrProc treats the two kinds of answer differently. A module is compared with the rows already listed through SameModule and is added once. Any other responder gets a new flUnknown row each time, and the comment there says so: it is listed again in every pass. That is a deliberate record of what answered, but the search goes round and round, so the number of these rows grows with time and not with the number of devices on the line.

A small example shows the effect. Suppose a responder sits at address 5 and a module at address 16, and the search makes three passes. The present lines leave four device rows: address 5, the module, address 5 and address 5. After a hundred passes there are 101 device rows, and only one of them is the module the operator is looking for.

The simplest answer would be to drop repeated responders as modules are dropped. I decide against it because the repetition carries information: a responder that answers in every pass is different from one that answered once. The comment on SameModule also states that another responder is listed in every pass, so code and tests probably rely on it. The full record therefore stays the default, and the shorter views are a choice.

I also hide rows and do not remove them. The answers stay available, so the operator can change the view at any time, including after the search has ended. The counter line shares the list with the devices and is probably addressed by its position, so taking rows out or reordering them while a search runs would be risky. QListView already offers setRowHidden and isRowHidden, which leave the positions and the count of rows alone.

The choice needs state, and the panel class has no field for it. I keep it in a small QListWidget subclass, TzFindList, local to this source file. FindListBox is still a QListWidget pointer for everybody else, and the static cast back is safe because the constructor always creates a TzFindList. This is the same kind of reliance that DeviceAt already has on TzFindListItem. A dynamic property on the list would work too, but the rules about repeats, texts and hidden rows belong together in one place.

Each device row gets three more values: its plain text, the number of answers its responder gave, and whether an earlier row comes from the same responder. They are set when the answer arrives, whatever the view is at that moment. A change of view then needs only one walk over the rows, with no comparison of every row against every other one. It also means that the number is right when the operator switches to one row per device late in a long search.

For modules I keep SameModule as the rule and call it in the same direction, from the listed device to the new one. For other responders I compare the address, the port name, the rate and the format, and I leave out the answer bytes. A device that replies with varying bytes is still one device, and bringing the bytes in would let such a device flood the list again.

This rule matters in a sweep. If address 5 answers at 19200 with format 3 and later at 9600 with format 0, those are two rows in the one-per-device view, because a sweep's row text names the line settings and both facts are useful. When a later round of the sweep reaches 19200 with format 3 again, that answer is a repeat and only raises the number on the first of those rows.

With the three-pass example, the default view still shows four device rows with the same texts. One row per device shows "[5] Unknown ×3" and the module, with two answers hidden. Modules only shows the single module row, with three answers hidden. The number is appended only in the one-per-device view and only from the second answer on, so a responder heard once looks the same in every view in which it appears.

A filter that hides rows silently would be a trap. With modules only selected, a line full of other responders would look like a line where nothing answers. So a label directly under the list says how many answers are hidden. It takes 18 pixels from the bottom of the list while there is something to report and gives them back afterwards. In the default view nothing is hidden, so the list keeps its size and the label stays hidden.

FindStart clears the list but not the view, so the choice lasts into the next search, as an operator with the same noisy line would expect. The hidden rows disappear with the clearing, so the label must be brought up to date at that point too. Otherwise it would report the previous search's hidden answers over an empty list.

SaveFindList has to follow the view. An operator who has narrowed the list to modules and then saves it expects that table, and with the default view the file is the same as today. In the example the file has four, two or one device rows under the header, depending on the view. The columns do not change, so the number of answers appears on screen and not in the file.

FindListCount goes on counting hidden rows. The panel's pop-up code only asks whether it is above zero, probably to decide whether there is a list worth showing. If the count followed the view, a list with every row hidden could become unreachable, together with the menu that brings the rows back. In that menu the save action keeps its place at the top, and the three views follow a separator as an exclusive group, so exactly one of them is checked.

Tests should pin down the default first: two equal answers from a responder give two rows with unchanged text and no label. Then they should trigger each view with rows already listed, add further answers under it, and check the hidden rows, the number after the multiplication sign, the label and the saved lines. Switching back to all answers should restore the plain texts and the list's height. A new search with modules only still selected should start without the label and hide the next responder that answers.

@@ -5,7 +5,8 @@
  * ReadConnectionFields, hands it to the engine, then places and shows the pop-up beside the
  * connection panel. FindStop, reached by a second click or the engine's end signal, cuts those
  * links and drops the counter line. Each row carries the device that answered, so a click, a
- * double click and the CSV save need nothing but the rows.
+ * double click and the CSV save need nothing but the rows. The list's context menu chooses which
+ * answers are shown: the others stay in the list as hidden rows, and the CSV save leaves them out.
  */
 #include "search_panel.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/popup_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -28,19 +30,134 @@
 // The list's lines: the counter line while a search runs, found modules, other responders.
 enum FindLineType { flCounter = QListWidgetItem::UserType + 1, flTarvex, flUnknown };
 
+// The answers the list shows: all of them, the first one of each device, or found modules.
+enum class TzFindListView { AllAnswers, OncePerDevice, ModulesOnly };
+
 // The item's Qt type doubles as the row kind, so the code can tell the counter, modules and other
 // responders apart by type() alone.
 class TzFindListItem : public QListWidgetItem {
 public:
     TzFindListItem(const QString &text, FindLineType type, const TzFindDevice &device = {})
-        : QListWidgetItem(text, nullptr, type), Device(device) {}
-    TzFindDevice Device; // what answered, and under which settings (nothing for the counter)
+        : QListWidgetItem(text, nullptr, type), Device(device), PlainText(text) {}
+    TzFindDevice Device;   // what answered, and under which settings (nothing for the counter)
+    QString PlainText;     // the text without the number of answers
+    int Answers = 1;       // on a responder's first row: how many times it has answered
+    bool IsRepeat = false; // an earlier row is an answer of the same responder
 };
 
-// Called only for flTarvex and flUnknown rows. In this file those are always added as
-// TzFindListItem, which the static cast relies on.
-const TzFindDevice &DeviceAt(const QListWidget *list, int row) {
-    return static_cast<const TzFindListItem *>(list->item(row))->Device;
+// Whether two answers of other responders came from one address under the same line settings. The
+// answer's bytes do not count: a device may answer differently each time.
+bool SameResponder(const TzFindDevice &a, const TzFindDevice &b) {
+    return a.Addr == b.Addr && a.PortName == b.PortName && a.BaudRate == b.BaudRate &&
+           a.Format == b.Format;
+}
+
+// The list of answers, with the view chosen for it. Rows outside the view are hidden, never
+// removed, so another view can bring them back; a label under the list tells their number.
+class TzFindList : public QListWidget {
+public:
+    explicit TzFindList(QFrame *panel) : QListWidget(panel), m_labHidden(new QLabel(panel)) {
+        m_labHidden->setObjectName(QStringLiteral("labFindHidden"));
+        m_labHidden->setAccessibleName(QStringLiteral("Число скрытых ответов"));
+        m_labHidden->hide();
+    }
+
+    // The row's item, or null when the row is no device. Rows of the two device types are always
+    // added as TzFindListItem, which the static cast relies on.
+    TzFindListItem *DeviceItem(int row) const {
+        QListWidgetItem *line = item(row);
+        if (line->type() != flTarvex && line->type() != flUnknown)
+            return nullptr;
+        return static_cast<TzFindListItem *>(line);
+    }
+
+    // A module found again in a later pass is not repeated; SameModule decides what counts as the
+    // same one. Another responder gets a row for every answer, and its first row counts them.
+    void AddAnswer(const TzFindDevice &device, bool withLine) {
+        const FindLineType type = device.IsTarvex() ? flTarvex : flUnknown;
+        TzFindListItem *first = FirstRowOf(device, type);
+        if (first && type == flTarvex)
+            return;
+        auto *line = new TzFindListItem(device.ListText(withLine), type, device);
+        line->IsRepeat = first != nullptr;
+        addItem(line);
+        setRowHidden(count() - 1, IsOutsideView(*line));
+        if (first) {
+            ++first->Answers;
+            // The other views do not show the number, so they leave the first row alone.
+            if (m_view == TzFindListView::OncePerDevice)
+                first->setText(TextInView(*first));
+        }
+        ShowHiddenCount();
+    }
+
+    void SetView(TzFindListView view) {
+        m_view = view;
+        for (int row = 0; row < count(); ++row) {
+            if (TzFindListItem *line = DeviceItem(row)) {
+                line->setText(TextInView(*line));
+                setRowHidden(row, IsOutsideView(*line));
+            }
+        }
+        ShowHiddenCount();
+    }
+
+    // Empties the list for a new search; the view stays as chosen.
+    void ClearRows() {
+        clear();
+        ShowHiddenCount();
+    }
+
+private:
+    static constexpr int kHiddenLabelHeight = 18;
+
+    TzFindListItem *FirstRowOf(const TzFindDevice &device, FindLineType type) const {
+        for (int row = 0; row < count(); ++row) {
+            TzFindListItem *line = DeviceItem(row);
+            if (!line || line->type() != type)
+                continue;
+            if (type == flTarvex ? line->Device.SameModule(device)
+                                 : SameResponder(line->Device, device))
+                return line;
+        }
+        return nullptr;
+    }
+
+    bool IsOutsideView(const TzFindListItem &line) const {
+        if (line.type() == flTarvex || m_view == TzFindListView::AllAnswers)
+            return false;
+        return m_view == TzFindListView::ModulesOnly || line.IsRepeat;
+    }
+
+    QString TextInView(const TzFindListItem &line) const {
+        if (m_view != TzFindListView::OncePerDevice || line.Answers < 2)
+            return line.PlainText;
+        return QStringLiteral("%1 ×%2").arg(line.PlainText).arg(line.Answers);
+    }
+
+    // The label takes its height from the bottom of the list, and gives it back when nothing is
+    // hidden any more.
+    void ShowHiddenCount() {
+        int hidden = 0;
+        for (int row = 0; row < count(); ++row)
+            if (isRowHidden(row))
+                ++hidden;
+        m_labHidden->setText(QStringLiteral("Скрыто ответов: %1").arg(hidden));
+        const bool wasShown = !m_labHidden->isHidden();
+        if (wasShown == (hidden > 0))
+            return;
+        resize(width(), height() + (wasShown ? kHiddenLabelHeight : -kHiddenLabelHeight));
+        m_labHidden->setGeometry(x(), y() + height(), width(), kHiddenLabelHeight);
+        m_labHidden->setVisible(!wasShown);
+    }
+
+    QLabel *m_labHidden;
+    TzFindListView m_view = TzFindListView::AllAnswers;
+};
+
+// FindListBox is always created as a TzFindList, which the static cast relies on.
+TzFindList *FindListOf(QListWidget *list) {
+    return static_cast<TzFindList *>(list);
 }
 
 // Keeps a widget shown exactly while another one is: the sweep box goes with the search icon.
@@ -100,7 +217,8 @@
     // The pop-up is as tall as the grown connection panel, so the two line up side by side.
     InitPopupPanel(this, QStringLiteral("panFind"), QStringLiteral("Устройства"), kFindPanelWidth,
                    connectionPanel->height());
-    FindListBox = new QListWidget(this);
+    auto *list = new TzFindList(this);
+    FindListBox = list;
     FindListBox->setObjectName(QStringLiteral("FindListBox"));
     FindListBox->setAccessibleName(QStringLiteral("Найденные устройства"));
     // Leaves 30 pixels at the top for the title and 32 at the bottom for the progress row.
@@ -112,6 +230,26 @@
     saveList->setObjectName(QStringLiteral("actFindListSave"));
     connect(saveList, &QAction::triggered, this, &TzSearchPanel::FindListSaveClick);
     FindListBox->addAction(saveList);
+    auto *separator = new QAction(FindListBox);
+    separator->setSeparator(true);
+    FindListBox->addAction(separator);
+    // The group is exclusive, so one view is always checked.
+    auto *views = new QActionGroup(FindListBox);
+    const auto addView = [list, views](const QString &name, const QString &text,
+                                       TzFindListView view) {
+        QAction *action = views->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(view == TzFindListView::AllAnswers);
+        QObject::connect(action, &QAction::triggered, list, [list, view] { list->SetView(view); });
+        list->addAction(action);
+    };
+    addView(QStringLiteral("actFindListAll"), QStringLiteral("Все ответы"),
+            TzFindListView::AllAnswers);
+    addView(QStringLiteral("actFindListOnce"), QStringLiteral("Каждое устройство один раз"),
+            TzFindListView::OncePerDevice);
+    addView(QStringLiteral("actFindListModules"), QStringLiteral("Только модули"),
+            TzFindListView::ModulesOnly);
     FindListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     aniAdvProgress = new QProgressBar(this);
@@ -213,7 +351,7 @@
     move(m_connectionPanel->geometry().right() + 2, m_connectionPanel->y()); // a 1-pixel gap
     show();
     raise();
-    FindListBox->clear();
+    FindListOf(FindListBox)->ClearRows();
     // In a sweep the current rate and format share the progress bar's row.
     const int barWidth = FindSweep ? kFindPanelWidth / 2 - 6 : kFindPanelWidth - 12;
     aniAdvProgress->setGeometry(6, height() - 26, barWidth, 16);
@@ -273,20 +411,7 @@
     if (!m_engine)
         return;
     // In a sweep the list text also shows the line the device answered on.
-    const TzFindDevice device = m_engine->FoundDevice(address, answer);
-    const QString text = device.ListText(FindSweep);
-    if (!device.IsTarvex()) {
-        // Listed again in every pass: only modules are known by their address.
-        FindListBox->addItem(new TzFindListItem(text, flUnknown, device));
-        return;
-    }
-    // A module found again in a later pass is not repeated; SameModule decides what counts as the
-    // same one.
-    for (int row = 0; row < FindListBox->count(); ++row)
-        if (FindListBox->item(row)->type() == flTarvex &&
-            DeviceAt(FindListBox, row).SameModule(device))
-            return;
-    FindListBox->addItem(new TzFindListItem(text, flTarvex, device));
+    FindListOf(FindListBox)->AddAnswer(m_engine->FoundDevice(address, answer), FindSweep);
 }
 
 void TzSearchPanel::FindListBoxClick(QListWidgetItem *item) {
@@ -300,16 +425,19 @@
 }
 
 int TzSearchPanel::FindListCount() const {
+    // Hidden rows count too: the menu that brings them back must stay within reach.
     return FindListBox->count();
 }
 
 bool TzSearchPanel::SaveFindList(const QString &path, QString *error) const {
-    // The header row comes first, and the counter line is skipped, so only devices are written.
+    // The header row comes first. The counter line and the rows hidden by the chosen view are
+    // skipped, so the file holds the devices as the list shows them.
     QList<QStringList> lines = {FindListCsvHeader()};
-    for (int row = 0; row < FindListBox->count(); ++row) {
-        const int type = FindListBox->item(row)->type();
-        if (type == flTarvex || type == flUnknown)
-            lines.append(DeviceAt(FindListBox, row).CsvRow());
+    const TzFindList *list = FindListOf(FindListBox);
+    for (int row = 0; row < list->count(); ++row) {
+        const TzFindListItem *line = list->DeviceItem(row);
+        if (line && !list->isRowHidden(row))
+            lines.append(line->Device.CsvRow());
     }
     return SaveCsvFile(path, lines, error);
 }
